The desktop tests read labels back from the preview for one request only, the one at positions 7 to 16. The first row and the bottom of the sheet are therefore only ever checked there as blank paper. What an operator gets by pressing F2 with the settings window's fields as they stand, a full sheet from position 1 with 65 labels, is never read back as barcodes. We want that request covered on the tall screen, with the stored code read at all 65 positions. Reading the preview should also not depend on catching the page while its window is still being resized.

The long road test ends its look at the preview with a loop over 65 positions. For each one it cuts a cell out of the screenshot, checks whether the cell holds ink, and, for positions 7 to 16, reads the Codabar symbol and compares it with `A123456A`. The other positions are expected to be blank. That is a good check for a partly used sheet, but it says nothing about whether a label at position 1 or 65 would be printed properly.

The gap matters because the full sheet is what a user gets without touching the fields. The ordinary-screen test already takes that route: it types the code, presses F2, and presses F2 again in the settings window, with the comment "start 1, count 65". That screen, at 1280 by 1024, is too small to show a whole page at the window's width, so it is the wrong place to read 65 symbols. The fixture's tall desktop is the right one, since the existing loop already finds all 65 cells within the screenshot there.

So I add a second fixture test that takes the short route and expects a label at every position. It needs two things that exist today only inside other tests: the loop that judges the sheet, and the steps from a fresh program folder to a preview. Copying both would be quick, but the cell arithmetic with its millimetre values would then exist twice and could drift apart. I move each into a function and let the old and the new test share it.

The loop becomes `ExpectLabels`, which takes the screenshot, the page found on it, and the first and last printed position. The arithmetic stays exactly as it is, including the offsets of 4 mm and 4.2 mm and the order of the operations, so the long road test cuts the same pixels for the same page. The condition `p >= 7 && p <= 16` turns into a comparison with the two parameters, evaluated once into `printed` and used for both the ink check and the reading.

Take a page 1890 pixels wide, which is 9 pixels a millimetre. Position 1 has its cell 7.76 mm from the left and 13.65 mm from the top, so it starts 69 pixels right of and 122 pixels below the page's corner, and it is 345 by 190 pixels. The present loop expects no ink there. With a range of 7 to 16 the new function expects the same, while with a range of 1 to 65 it expects ink and exactly one symbol, `A123456A`.

Position 65 is row 13, column 5. Its cell starts at 161.2 mm and 267.69 mm, which at the same scale is 1450 and 2409 pixels from the corner, and it ends at 2599 pixels. Today the loop computes this cell only to confirm that it is blank. In the new test it has to be read, which also pins down that the last row of a full sheet is neither missing nor shifted into its neighbour.

I expect the symbols to be readable in all the new cells. The bars differ from column to column in where they fall on the pixel grid, and positions 7 to 16 already cover all five columns. Going to another row moves the label vertically, which does not change the widths of the bars. The existing blank cells next to printed ones also show that a label's ink stays within its own cell, so a full neighbourhood should not bring a second symbol into a cell.

The second concern is when the screenshot is taken. The present wait accepts the first screenshot on which a page is found at more than 4 pixels a millimetre. The window's geometry is read once before that, and the width check comes after the wait. If a screenshot caught a page 900 pixels wide while the window was still growing, 900 / 210 is about 4.29, so the wait would end. The check against 8/10 of a window 1990 pixels wide, which is 1592, would then fail although the program had only not finished laying out its view.

The new `WaitPage` puts these conditions into the polling itself. It asks for the maximised state, reads the geometry again on every round, and requires the width as part of the condition, so the 900-pixel page is simply looked at again later. It also requires that two consecutive screenshots find the page at the same place. The width requirement is not weakened: if the page never reaches it, the wait fails and the assertion stops the test.

Comparing two pages needs an equality on `TPageOnScreen`. A defaulted `operator==` covers the left, right and top edges, and the struct stays an aggregate, so `page = {}` still resets it to -1 in each member. Two rounds that both find nothing would compare equal, but the tests for `page.Left >= 0` and `page.Top >= 0` keep them from counting as success. I give this wait 20 seconds instead of 10, because at least two screenshots of a large screen are now needed.

The opening steps become `OpenFullSheetPreview`, which hands back the preview's window id through a reference, because the fatal googletest assertions need a function that returns void. The ordinary-screen test uses it in place of its own copy of the same steps. It waits for a shorter piece of the main window's caption, still with the two trailing blanks. `WaitWindow` looks for a name that contains the text, so the window that matched before still matches.

A fatal failure inside a helper only leaves the helper. Without care, a test would go on with an empty window id, or press further keys after the sheet had turned out not to fit the screenshot. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the new test `ExpectLabels` is the last statement, so there it can stand alone.

The new test saves its screenshot as `preview-full`, separate from the `preview` of the long road. When the screenshots are kept in one folder, neither test overwrites the other's picture. The position stays in the trace of every check, so a failure in a full sheet names the label concerned instead of leaving 65 candidates.

I leave some neighbouring cases alone. A request that starts late and runs past position 65 would be interesting, but I would have to check first what the program does with it, and a test should not guess. Closing the preview and ending the program are already part of the long road, so the new test stops once the sheet is read and leaves the process to the desktop's cleanup.

@@ -5,7 +5,8 @@
 // window, the preview's page read back from the screen (labels in exactly positions 7 to 16,
 // each the stored code), and ESC with No, which ends the program. On the way: the windows'
 // names, their one taskbar entry, the main window in front of the settings window and back,
-// their outer sizes, and Qt's own texts in Chinese.
+// their outer sizes, and Qt's own texts in Chinese. A request with the settings window's fields
+// as they stand fills the sheet, and its 65 labels are read back from the screen as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,7 @@
 struct TPageOnScreen {
   int Left = -1, Right = -1, Top = -1;
   double PixelsPerMM() const { return (Right - Left + 1) / 210.0; }
+  bool operator==(const TPageOnScreen&) const = default;
 };
 TPageOnScreen FindPage(const QImage& shot, int viewTop) {
   TPageOnScreen page;
@@ -74,6 +76,48 @@
   return page;
 }
 
+// Checks the sheet's 65 positions on a screenshot: a label at each position from first to last,
+// its barcode read as the given symbol, and blank paper at the others.
+void ExpectLabels(const QImage& shot, const TPageOnScreen& page, int first, int last,
+                  const std::string& symbol) {
+  const double px = page.PixelsPerMM();
+  for (int p = 1; p <= 65; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const int r = (p - 1) / 5 + 1, c = (p - 1) % 5 + 1;
+    // The cell: from 4 mm left of and 4.2 mm above its barcode's box, one pitch each way.
+    const double left = 11.76 + 38.36 * (c - 1) - 4, top = 17.85 + 21.17 * (r - 1) - 4.2;
+    const int x0 = page.Left + int(left * px), y0 = page.Top + int(top * px);
+    const int w = int(38.36 * px), h = int(21.17 * px);
+    ASSERT_LE(y0 + h, shot.height());
+    const std::vector<uint8_t> cell = Grey(shot, x0, y0, w, h);
+    const bool ink = std::any_of(cell.begin(), cell.end(), [](uint8_t g) { return g < 128; });
+    const bool printed = p >= first && p <= last;
+    EXPECT_EQ(ink, printed);
+    if (printed) {
+      EXPECT_EQ(ReadCodabar(cell, w, h), std::vector<std::string>{symbol});
+    }
+  }
+}
+
+// The short road to the preview of a full sheet: the program started from a fresh copy of its
+// folder, the code typed and F2, and F2 again in the settings window with its fields as they
+// stand (start 1, count 65). The preview's window id lands in preview.
+void OpenFullSheetPreview(TDesktop& desktop, std::string& preview) {
+  desktop.CopyProgramFolder();
+  ASSERT_GT(desktop.StartProgram("BarLabel"), 0);
+  const std::string main = desktop.WaitWindow(Utf8(u8"收银软件条形码生成系统  "), 20);
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(desktop.WaitActive(main, 5));
+  ASSERT_TRUE(desktop.Type("123456"));
+  ASSERT_TRUE(desktop.Key("F2"));
+  const std::string settings = desktop.WaitWindow(Utf8(u8"条形码打印设置"), 5);
+  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(desktop.WaitActive(settings, 5));
+  ASSERT_TRUE(desktop.Key("F2"));
+  preview = desktop.WaitWindow(Utf8(u8"打印预览"), 10);
+  ASSERT_FALSE(preview.empty());
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
   // A tall screen, so that the whole A4 page shows in the preview at the width of its window,
@@ -119,6 +163,28 @@
         5))
         << Desktop.Property(id, "_NET_WM_STATE");
     EXPECT_EQ(Desktop.Property(id, "WM_TRANSIENT_FOR").find(Hex(main)), std::string::npos);
+  }
+
+  // Waits until the preview is maximised and its page fills about the window's width and stands
+  // still: two screenshots, one after the other, find it at the same place. The last screenshot
+  // (kept under the given name) and the page on it land in shot and page; false on timeout.
+  bool WaitPage(const std::string& preview, const std::string& name, QImage& shot,
+                TPageOnScreen& page) {
+    page = {};
+    return TDesktop::WaitFor(
+        [&] {
+          if (Desktop.Property(preview, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ") ==
+              std::string::npos)
+            return false;
+          const TDesktop::TGeometry pv = Desktop.Geometry(preview);
+          shot = Shot(name);
+          if (shot.isNull()) return false;
+          const TPageOnScreen before = page;
+          page = FindPage(shot, pv.Y + 60);  // below the window's tool bar
+          return page == before && page.Left >= 0 && page.Top >= 0 && page.PixelsPerMM() > 4.0 &&
+                 page.Right - page.Left > pv.Width * 8 / 10;
+        },
+        20);
   }
 
   // Whether window a stands above window b in the window manager's stacking order.
@@ -229,35 +295,11 @@
       5));
 
   // The page on the screen: labels exactly at positions 7 to 16, each the stored code.
-  const TDesktop::TGeometry pv = Desktop.Geometry(preview);
   QImage page;
   TPageOnScreen found;
-  const bool pageShown = TDesktop::WaitFor(
-      [&] {
-        page = Shot("preview");
-        if (page.isNull()) return false;
-        found = FindPage(page, pv.Y + 60);
-        return found.Left >= 0 && found.Top >= 0 && found.PixelsPerMM() > 4.0;
-      },
-      10);
-  ASSERT_TRUE(pageShown) << "no page found in the preview";
-  EXPECT_GT(found.Right - found.Left, pv.Width * 8 / 10);  // about the window's width
-  const double px = found.PixelsPerMM();
-  for (int p = 1; p <= 65; ++p) {
-    const int r = (p - 1) / 5 + 1, c = (p - 1) % 5 + 1;
-    // The cell: from 4 mm left of and 4.2 mm above its barcode's box, one pitch each way.
-    const double left = 11.76 + 38.36 * (c - 1) - 4, top = 17.85 + 21.17 * (r - 1) - 4.2;
-    const int x0 = found.Left + int(left * px), y0 = found.Top + int(top * px);
-    const int w = int(38.36 * px), h = int(21.17 * px);
-    ASSERT_LE(y0 + h, page.height());
-    const std::vector<uint8_t> cell = Grey(page, x0, y0, w, h);
-    SCOPED_TRACE(testing::Message() << "position " << p);
-    const bool ink = std::any_of(cell.begin(), cell.end(), [](uint8_t g) { return g < 128; });
-    EXPECT_EQ(ink, p >= 7 && p <= 16);
-    if (p >= 7 && p <= 16) {
-      EXPECT_EQ(ReadCodabar(cell, w, h), std::vector<std::string>{"A123456A"});
-    }
-  }
+  ASSERT_TRUE(WaitPage(preview, "preview", page, found))
+      << "no page at the window's width found in the preview";
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(page, found, 7, 16, "A123456A"));
 
   // ESC closes the preview and, with it, the settings window; ESC in the main window asks
   // the question, and No ends the program.
@@ -276,25 +318,26 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// The settings window's fields as they stand ask for the whole sheet: a label at each of the 65
+// positions, the first and the last row included, each the stored code.
+TEST_F(DesktopTest, TheFieldsAsTheyStandFillTheWholeSheet) {
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(OpenFullSheetPreview(Desktop, preview));
+  QImage shot;
+  TPageOnScreen page;
+  ASSERT_TRUE(WaitPage(preview, "preview-full", shot, page))
+      << "no page at the window's width found in the preview";
+  ExpectLabels(shot, page, 1, 65, "A123456A");
+}
+
 // On an ordinary screen the page at the window's width is taller than the window: the preview
 // shows the top of the page, with its first row of labels, once the window manager has
 // maximised it (the view's own fitting keeps the middle of the page in sight).
 TEST(DesktopPreview, OpensOnTheTopOfThePageOnAnOrdinaryScreen) {
   TDesktop desktop(1280, 1024);
   ASSERT_TRUE(desktop.Ready()) << desktop.Error();
-  desktop.CopyProgramFolder();
-  ASSERT_GT(desktop.StartProgram("BarLabel"), 0);
-  const std::string main = desktop.WaitWindow(Utf8(u8"Lumaro收银软件条形码生成系统  "), 20);
-  ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(desktop.WaitActive(main, 5));
-  ASSERT_TRUE(desktop.Type("123456"));
-  ASSERT_TRUE(desktop.Key("F2"));
-  const std::string settings = desktop.WaitWindow(Utf8(u8"条形码打印设置"), 5);
-  ASSERT_FALSE(settings.empty());
-  ASSERT_TRUE(desktop.WaitActive(settings, 5));
-  ASSERT_TRUE(desktop.Key("F2"));  // start 1, count 65
-  const std::string preview = desktop.WaitWindow(Utf8(u8"打印预览"), 10);
-  ASSERT_FALSE(preview.empty());
+  std::string preview;
+  ASSERT_NO_FATAL_FAILURE(OpenFullSheetPreview(desktop, preview));
 
   // Once the window is maximised and the page fills its width, wait a moment more for the
   // view to settle, then look.
